The tests for the Restore Windows command look only at the docked panes. A restore that puts every pane back but loses, duplicates or recreates a notebook page, or that leaves the frame in the wrong mode, still passes. Running the command when nothing has been moved is not tested at all.

Please have the tests check, in both modes, that a restore keeps the mode, the page order and the same page windows, and that a restore of an untouched arrangement changes no pane's place. The mode-switch test should also confirm that the pane windows really are shown or hidden.

The restore test ends by comparing `withoutMinimumSizes(manager.SavePerspective())` with the same text taken from `arrangement`. That is a good check of the panes, because a wxAUI perspective describes the panes and docks of the manager. It says nothing about what is inside a pane's window. To the manager a notebook is one window, whether it holds seven pages or none.

That matters because the notebooks are exactly where this frame does something delicate. The pages used by both modes are single windows that move between notebooks, and the mode-switch test already goes to some length to prove that they are moved and not made anew. The restore command probably goes through much of the same layout code, so it can go wrong in the same way, yet the restore test never looks at a page.

Suppose the restore in granular mode docks `notebook_right_granular` correctly but leaves it empty. Under the present lines the perspective text is unchanged and the caption of `Simulation` is still "Simulation", so these checks pass. With the new lines, `pageTitles` gives an empty list where `kGranularPages` has seven titles from "Sources Engine" to "Log", and the test fails with both lists in the message.

The checks I want already exist, but they stand inside the loop of the mode-switch test: the titles of the three notebooks, the windows behind those titles, the rule that no page is held twice, the visibility of the panes, the dock side of `Simulation`, and the source page that has to stay hidden. Copying some twenty lines into the restore test would work today and drift apart later. I therefore move them into one fixture helper, `expectModeLayout`, which takes the mode and the recorded page windows, and the mode-switch loop calls it as well.

The recorded windows need the same treatment. The mode-switch test builds a map for granular mode and then copies it with a different "Sources Engine" entry for steady loop. I turn this into `pageWindows(mode)`, which picks `settings_granular` or `settings_loop` for that one title. The steady-loop map keeps its unused "Display Options" entry, as it does now. That stays harmless because the lookup goes from the titles a notebook holds to the map, and the title list itself is compared separately.

The moment of recording is important. If the map were built after a restore, a page that had been destroyed and made again would simply be compared with itself. Every test that uses `pageWindows` therefore calls it right after the frame opens, before any command is sent, and the helper's comment says so.

One detail changes in how the maps are used. Today the granular notebook is compared with the granular map and the two steady notebooks with the steady one. The helper compares all three notebooks with the map of the current mode. This loses nothing, because the notebooks of the other mode must have an empty title list, and a page left behind in one of them already fails that comparison.

For the panes, the loop currently reads only `IsShown()` from the records of five panes. A record and its window are separate states: the record can say shown while the window is still hidden, for example when nobody has applied the change through the manager. I put the panes into a small table, `kModePanes`, with one flag per mode, add `Simulation`, which both modes show, and check the window as well as the record. If `bottom_panel_wave` has a shown record and a hidden window in mode 1, the present check compares true with true and passes, while the new window check compares false with true and fails.

I leave the toolbar and the central panel out of that table. The table is meant for the panes that make up the arrangements of the two modes, and I do not want to state anything about the toolbar in granular mode that the existing checks do not already support. Because the window pointer is dereferenced, the helper first asserts that the record is valid, so a misspelt or renamed pane ends the helper with its name instead of crashing the test.

In the restore test the new checks come after the perspective comparison. They cover `frame->getMode()`, the mixer's mode and `expectModeLayout`. The mixer is included because the frame is meant to keep the mixer's mode in step with its own, and a restore that applied the wrong mode's arrangement could disturb either value. The cases hold a command id and not a mode number, so I derive the mode from `modeCommand`: `ModeGranular` gives 1 and the other command gives 2.

The other gap is a restore when nothing is out of place. That is an ordinary thing for a user to do, and it is the case in which pages could most easily be added a second time, because every pane is already where it belongs. The new test sends each mode's command, records where the panes stand, restores twice, and checks after each restore. The second round is there to catch a restore that works once and builds on its own result the next time.

For that test I considered comparing perspectives again, but the perspective also contains dock sizes, and these could follow from minimum sizes. The comment in the restore test already explains that minimum sizes depend on the widths the pages had just before. A test about places should not depend on how rows wrap, so `panePlaces` records only whether a pane is shown, whether it floats, and its direction, layer, row and position. Storing this as text under the pane's name makes a failure readable: the message shows an entry such as "shown docked direction 2 layer 2 row 0 position 0" beside the one that differs.

I keep the same order of modes as the restore test, steady loop first and granular second, and send the mode command even for the mode the frame starts in. The recorded state is then always the result of a mode command, which is also the reference that the disturbed case uses. I make no claim about which tab is selected after a restore, because nothing here defines that.

No existing check becomes weaker. The mode-switch loop still tests the same titles, windows, parents, dock side, caption and hidden source page, now through the helper, and it gains the window visibility. Its own checks of the mixer's generator type stay in the loop, since they concern the mode command and not the layout. I also add a sentence to the opening comment explaining that a perspective covers the panes alone, because that is the reason the pages have to be checked separately.

@@ -4,7 +4,8 @@
  * notebooks, so the tests compare window pointers and parents as well as titles. A test opens the
  * frame, sends menu commands through sendCommand, and reads the result from the frame's
  * wxAuiManager. Expected minimum sizes are computed with PaneSizes::fromClientSize from the client
- * size the frame has at that moment, and mostly serve as lower bounds.
+ * size the frame has at that moment, and mostly serve as lower bounds. A saved perspective
+ * describes the panes alone, so the pages inside the notebooks are always checked separately.
  */
 #include "GuiTest.h"
 
@@ -38,6 +39,21 @@
 const Titles kSteadyRightPages = {"Start/Stop", "Load Engine", "Load Exhaust", "Log"};
 const Titles kSteadySettingsPages = {"Sources Engine", "Sources Exhaust"};
 
+// The panes that make up the two arrangements, and the modes that show them.
+const struct
+{
+    const char* name;
+    bool granular;
+    bool steady;
+} kModePanes[] = {
+    {"Simulation", true, true},
+    {"notebook_right_granular", true, false},
+    {"notebook_right_steady", false, true},
+    {"notebook_settings_steady", false, true},
+    {"bottom_panel_wave", true, false},
+    {"bottom_panel_frequency", true, false},
+};
+
 // The arrangement's minimum sizes hold at least; the panes take more where
 // the pages they show at start need it.
 void expectAtLeast(const wxSize& actual, const wxSize& arrangement)
@@ -113,6 +129,68 @@
             ASSERT_NE(expected, windows.end()) << title;
             EXPECT_EQ(notebook->GetPage(i), expected->second) << title;
         }
+    }
+
+    // The page windows of a mode by title. Record them before any command is sent, so that a page
+    // made anew later differs from its entry.
+    std::map<std::string, wxWindow*> pageWindows(int mode)
+    {
+        // Only the engine source page has a different window in each mode. The Display Options
+        // entry does no harm in steady-loop mode, since expectPageWindows looks up only titles
+        // that a notebook holds.
+        return {
+            {"Sources Engine", window(mode == 1 ? "settings_granular" : "settings_loop")},
+            {"Sources Exhaust", window("settings_panel_exhaust")},
+            {"Start/Stop", window("start_stop_panel")},
+            {"Load Engine", window("scrolled_load_panel")},
+            {"Load Exhaust", window("scrolled_load_exhaust_panel")},
+            {"Display Options", window("display_options_panel")},
+            {"Log", frame->getLogView()},
+        };
+    }
+
+    // The pages and panes of the mode are in place, and those of the other mode are put away.
+    void expectModeLayout(int mode, const std::map<std::string, wxWindow*>& windows)
+    {
+        const bool granular = mode == 1;
+        // The notebooks of the other mode must be emptied completely, which the empty title list
+        // proves.
+        EXPECT_EQ(pageTitles(frame->getGranularNotebook()), granular ? kGranularPages : Titles());
+        EXPECT_EQ(pageTitles(frame->getSteadyRightNotebook()), granular ? Titles() : kSteadyRightPages);
+        EXPECT_EQ(pageTitles(frame->getSteadySettingsNotebook()), granular ? Titles() : kSteadySettingsPages);
+        expectPageWindows(frame->getGranularNotebook(), windows);
+        expectPageWindows(frame->getSteadyRightNotebook(), windows);
+        expectPageWindows(frame->getSteadySettingsNotebook(), windows);
+        expectPagesHeldOnce();
+
+        for (const auto& p : kModePanes)
+        {
+            // The record for an unknown name has no window to look at.
+            ASSERT_TRUE(pane(p.name).IsOk()) << p.name;
+            const bool shown = granular ? p.granular : p.steady;
+            EXPECT_EQ(pane(p.name).IsShown(), shown) << p.name;
+            EXPECT_EQ(pane(p.name).window->IsShown(), shown) << p.name;
+        }
+        EXPECT_EQ(pane("Simulation").dock_direction, granular ? wxAUI_DOCK_RIGHT : wxAUI_DOCK_BOTTOM);
+        EXPECT_EQ(pane("Simulation").caption, "Simulation");
+        // The source page the mode does not show waits hidden.
+        EXPECT_FALSE(window(granular ? "settings_loop" : "settings_granular")->IsShownOnScreen());
+    }
+
+    // Where each pane of the manager stands, by name and without any sizes.
+    std::map<std::string, std::string> panePlaces()
+    {
+        std::map<std::string, std::string> places;
+        const wxAuiPaneInfoArray& panes = frame->getAuiManager().GetAllPanes();
+        for (size_t i = 0; i < panes.GetCount(); ++i)
+        {
+            const wxAuiPaneInfo& info = panes[i];
+            places[info.name.utf8_string()] =
+                std::string(info.IsShown() ? "shown" : "hidden") + (info.IsFloating() ? " floating" : " docked") +
+                " direction " + std::to_string(info.dock_direction) + " layer " + std::to_string(info.dock_layer) +
+                " row " + std::to_string(info.dock_row) + " position " + std::to_string(info.dock_pos);
+        }
+        return places;
     }
 
     TessaroFrame* frame = nullptr;
@@ -244,20 +322,8 @@
     frame = openMainFrame();
     // Recorded before any mode change, so the later comparisons prove that the windows are moved
     // and not made anew.
-    const std::map<std::string, wxWindow*> granularWindows = {
-        {"Sources Engine", window("settings_granular")},
-        {"Sources Exhaust", window("settings_panel_exhaust")},
-        {"Start/Stop", window("start_stop_panel")},
-        {"Load Engine", window("scrolled_load_panel")},
-        {"Load Exhaust", window("scrolled_load_exhaust_panel")},
-        {"Display Options", window("display_options_panel")},
-        {"Log", frame->getLogView()},
-    };
-    // Only the engine source page has a different window in steady-loop mode. The copied Display
-    // Options entry does no harm, since expectPageWindows looks up only titles that a notebook
-    // holds.
-    std::map<std::string, wxWindow*> steadyWindows = granularWindows;
-    steadyWindows["Sources Engine"] = window("settings_loop");
+    const auto granularWindows = pageWindows(1);
+    const auto steadyWindows = pageWindows(2);
 
     // The frame starts in mode 2, so the steps run 1, 2, 2, 1, 1: each mode is switched to once
     // from the other and also chosen while it is already shown.
@@ -294,25 +360,7 @@
         else
             EXPECT_NE(dynamic_cast<SteadyLoopSoundGenerator*>(frame->getMixer()->getMainGenerator()), nullptr);
 
-        // The notebooks of the other mode must be emptied completely, which the empty title list
-        // proves.
-        EXPECT_EQ(pageTitles(frame->getGranularNotebook()), granular ? kGranularPages : Titles());
-        EXPECT_EQ(pageTitles(frame->getSteadyRightNotebook()), granular ? Titles() : kSteadyRightPages);
-        EXPECT_EQ(pageTitles(frame->getSteadySettingsNotebook()), granular ? Titles() : kSteadySettingsPages);
-        expectPageWindows(frame->getGranularNotebook(), granularWindows);
-        expectPageWindows(frame->getSteadyRightNotebook(), steadyWindows);
-        expectPageWindows(frame->getSteadySettingsNotebook(), steadyWindows);
-        expectPagesHeldOnce();
-
-        EXPECT_EQ(pane("notebook_right_granular").IsShown(), granular);
-        EXPECT_EQ(pane("notebook_right_steady").IsShown(), !granular);
-        EXPECT_EQ(pane("notebook_settings_steady").IsShown(), !granular);
-        EXPECT_EQ(pane("bottom_panel_wave").IsShown(), granular);
-        EXPECT_EQ(pane("bottom_panel_frequency").IsShown(), granular);
-        EXPECT_EQ(pane("Simulation").dock_direction, granular ? wxAUI_DOCK_RIGHT : wxAUI_DOCK_BOTTOM);
-        EXPECT_EQ(pane("Simulation").caption, "Simulation");
-        // The source page the mode does not show waits hidden.
-        EXPECT_FALSE(window(granular ? "settings_loop" : "settings_granular")->IsShownOnScreen());
+        expectModeLayout(step.mode, granular ? granularWindows : steadyWindows);
     }
     // Closing destroys every page window once (the sanitizer run catches a second time).
     closeMainFrame();
@@ -365,6 +413,9 @@
 TEST_F(FrameLayoutTest, RestoreWindowsBringsBackTheModesArrangement)
 {
     frame = openMainFrame();
+    // Recorded before any command, so that a restore has to keep these very windows.
+    const auto granularWindows = pageWindows(1);
+    const auto steadyWindows = pageWindows(2);
     // Each mode gets three disturbances on three different panes: one hidden, one floated and one
     // docked elsewhere.
     const struct
@@ -415,5 +466,33 @@
         // The same arrangement; the minimum sizes follow what the pages need at
         // the widths they had just before (their rows wrap), so they are left out.
         EXPECT_EQ(withoutMinimumSizes(manager.SavePerspective()), withoutMinimumSizes(arrangement));
-    }
-}
+        // The perspective does not tell what the notebooks hold, nor which mode the frame is in.
+        const int mode = c.modeCommand == CommandId::ModeGranular ? 1 : 2;
+        EXPECT_EQ(frame->getMode(), mode);
+        EXPECT_EQ(frame->getMixer()->getMode(), mode);
+        expectModeLayout(mode, mode == 1 ? granularWindows : steadyWindows);
+    }
+}
+
+TEST_F(FrameLayoutTest, RestoreWindowsLeavesAnUntouchedArrangementAsItIs)
+{
+    frame = openMainFrame();
+    const auto granularWindows = pageWindows(1);
+    const auto steadyWindows = pageWindows(2);
+    for (int mode : {2, 1})
+    {
+        sendCommand(mode == 1 ? CommandId::ModeGranular : CommandId::ModeSteadyLoop);
+        const auto places = panePlaces();
+        // The second round catches a restore that builds on the result of the first, for example
+        // by adding the pages again.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", restore " + std::to_string(round));
+            sendCommand(CommandId::RestoreWindows);
+            EXPECT_EQ(panePlaces(), places);
+            EXPECT_EQ(frame->getMode(), mode);
+            EXPECT_EQ(frame->getMixer()->getMode(), mode);
+            expectModeLayout(mode, mode == 1 ? granularWindows : steadyWindows);
+        }
+    }
+}
